On a subdivision mesh, vertex and varying values that the scene attaches under its own names, such as a "Pref" or a "varying float", never reach the surface. Only "N", "C", "opacity", "s", "t" and "st" are interpolated, so a shader argument bound to any other such value probably keeps its default. Single floats, colours, points, vectors and normals given per vertex, or per face corner where the mesh declares them face-varying, should be interpolated like the built-in ones. When a name repeats, the first usable one counts. Values declared too short should still be ignored without affecting the mesh.

The gap sits between two functions. `variable()` answers a vertex or linear parameter only by looking its name up in `slots`, and it returns `nullptr` when the name is missing. The slots come from the `wanted` list in `build()`, and that list is filled by a handful of `want` calls with fixed names plus the special case for "st". A name outside that set therefore cannot have a slot, however well-formed its data is.

This matters because the shape interface promises more. `PrimitiveVariable` describes exactly this case: a value the shape did not read, such as a "Pref" or a user's "varying float", is interpolated at each hit and given to the shader argument of the same name. The core asks the shape for an interpolator through the create functions, and for this mesh those functions forward the parameter's name to `variable()`. A null answer there probably means that the value is dropped without any message.

Take a cube cage with 8 vertices and a "vertex point Pref" of 8 values. Today no `want` call names "Pref", so `wanted` has no entry for it, `slots.find("Pref")` returns `slots.end()`, and the answer is `nullptr`. With the new loop, "Pref" has base type `TypePoint`, `variableFloats` gives 3, and an entry with stride 3, offset 0 and 3 floats joins `wanted`. The lookup then finds a slot of 3 floats, which matches `floatsOf<Normal>()`, and a `SubdivisionInterpolator` comes back.

The values have to be gathered in `build()`. Embree interpolates only what is attached to the geometry, and the set of parameters is at hand there. Creating slots lazily inside `variable()` looks tempting, but by then the geometry is probably already committed, and a new attribute would mean committing it again. Interpolating by hand in `variable()` is worse still, because vertex data has to follow the subdivision rules to agree with the limit surface, and Embree already does that work.

To decide which parameters belong to the scene, I use `unused()`, which stays true until a typed lookup finds the parameter. That is the same notion the core describes when it keeps the parameters nobody read. The loop runs after the `want` calls and the "st" lookup, so everything those lookups claim is already marked as read. Walking the set with its iterators does not mark anything, so the core should still see these parameters as unread afterwards. The positions are probably read through a typed lookup before `build()` runs, which would keep "P" out of the list; that is worth confirming in the plugin's factory.

The accepted types follow what `PrimitiveVariable` can hold, which is a float, a colour or a member of the point family. `variableFloats` returns 1 for `TypeFloat`, 3 for colour, point, vector and normal, and 0 for anything else, and the loop skips a 0. I leave out `TypeHPoint` because its four components would need a division by w that an interpolator of three floats does not perform. For points and vectors, `fitsVariable<Normal>` insists on `TypeNormal`, so the core presumably hands them over retyped as normals. That still has to be checked, although the slot is found by name and does not depend on it.

The conditions for being interpolated are currently written twice, once in `want` and once for "st", and the lookup in `faceVarying` is also duplicated. A third copy for the loop would invite the copies to drift apart. I therefore put the interpolation test in `interpolated()` and the lookup in `isFaceVarying`, and I let `add` build the whole-value entries for both `want` and the loop. The built-in names still meet the same tests: they need data, an array length of at most 1, and linear or vertex interpolation. "st" keeps its two one-float entries at offsets 0 and 1.

Names may repeat in a `ParameterSet`, and the rule there is that the first one wins. The loop skips a name that `wanted` already contains, which also protects the built-in entries and the "st:0" and "st:1" keys. One awkward case remains: a vertex float "wear" followed by a vertex colour "wear". Only the float gets a slot, yet a request for the colour would find that slot by name and read a single float as a colour. Comparing the slot's `floats` with `floatsOf<T>()` in `variable()` makes that request return `nullptr`, as it does today.

Length is the other edge. A variable named in `faceVarying` needs one value per entry of the index buffer, and any other needs one per vertex. For the cube, whose 6 faces have 24 corners, a face-varying float declared with 10 values is too short, because 10 is less than 24. The loop tests this with `tooShort` before calling `add`, so such a variable never enters `wanted` and takes neither a slot nor a topology. With 24 values it is added, and as a face-varying variable it gets a topology of its own. A parameter that does not declare its length passes this check, because `tooShort` treats an unknown length as acceptable.

Constant and per-piece parameters also pass through the loop, but `interpolated()` rejects them there. `variable()` already serves those two classes without Embree, so giving them slots would only waste memory. Arrays longer than one element are refused by `add`, which agrees with `fitsVariable` rejecting them when an interpolator is requested. The price for the accepted variables is an additional copy of their values inside Embree.

The comments need small corrections as well. The one above `Wanted` should say that the scene's own variables are included, and the one in `variable()` should explain why a slot of another size is refused. `want` keeps its signature, so the calls for the built-in names remain as they are.

Tests should build a cube cage with a "Pref" equal to its points and check that the interpolated value at a hit matches the limit position within a small tolerance. A face-varying float should keep different values on the two sides of a shared edge, and a linear one should be bilinear on a face. Further cases should cover a too-short variable, which gives no interpolator while the mesh still builds, and a repeated name with two types, where the float works and the colour request returns null. An existing scene with "N" and "st" should give the same values when a user variable is added beside them.

@@ -23,6 +23,28 @@
 
 // Reads three consecutive floats; the Limit fields below are built from it.
 Vector vec(const float* f) { return Vector(f[0], f[1], f[2]); }
+
+// Floats in one value of a scene's own variable, by its base type: a float, a color or one of the
+// point family. 0 for the types that cannot be interpolated as one.
+int variableFloats(BaseType type) {
+    switch (type) {
+        case TypeFloat:
+            return 1;
+        case TypeColor:
+        case TypePoint:
+        case TypeVector:
+        case TypeNormal:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether a parameter has values that vary over the faces, which Embree interpolates.
+bool interpolated(const Parameter& p) {
+    const Interpolation c = p.type().interpolation();
+    return p.getFloats() && (c == InterpLinear || c == InterpVertex);
+}
 
 }  // namespace
 
@@ -117,8 +139,9 @@
                                             sizeof(uint32_t), mesh.holes.size()),
                     mesh.holes.data(), mesh.holes.size() * sizeof(uint32_t));
 
-    // The variables Embree interpolates: vertex and varying ones, and face-varying data. Each
-    // face-varying variable and the varying ones get a topology of their own.
+    // The variables Embree interpolates, the scene's own included: vertex and varying ones, and
+    // face-varying data. Each face-varying variable and the varying ones get a topology of their
+    // own.
     struct Wanted {
         // The slot name recorded in slots; "st" is split into "st:0" and "st:1".
         std::string key;
@@ -129,17 +152,18 @@
         bool faceVarying;
     };
     std::vector<Wanted> wanted;
-    // Skips parameters that are missing, not float data, arrays, or not vertex or linear; constant
-    // and per-piece values are served by variable() without Embree.
+    auto isFaceVarying = [&](const std::string& name) {
+        return std::find(faceVarying.begin(), faceVarying.end(), name) != faceVarying.end();
+    };
+    // Skips parameters that are arrays, hold no data, or are not vertex or linear; constant and
+    // per-piece values are served by variable() without Embree.
+    auto add = [&](const std::string& name, const Parameter& p, int floats) {
+        if (p.type().arraylen() > 1 || !interpolated(p)) return;
+        // A whole value per element, so stride equals floats and offset is 0.
+        wanted.push_back({name, &p, floats, 0, floats, isFaceVarying(name)});
+    };
     auto want = [&](const char* name, BaseType type, int floats) {
-        const Parameter* p = params.find(name, type);
-        if (!p || !p->getFloats() || p->type().arraylen() > 1) return;
-        const Interpolation c = p->type().interpolation();
-        if (c != InterpLinear && c != InterpVertex) return;
-        const bool fv =
-            std::find(faceVarying.begin(), faceVarying.end(), name) != faceVarying.end();
-        // A whole value per element, so stride equals floats and offset is 0.
-        wanted.push_back({name, p, floats, 0, floats, fv});
+        if (const Parameter* p = params.find(name, type)) add(name, *p, floats);
     };
     want("N", TypeNormal, 3);
     want("C", TypeColor, 3);
@@ -148,13 +172,24 @@
     want("t", TypeFloat, 1);
     // st packs s and t per element; each becomes a one-float slot with stride 2 at offset 0 or 1.
     if (const Parameter* st = params.find("st", TypeFloat)) {
-        const Interpolation c = st->type().interpolation();
-        if (st->getFloats() && (c == InterpLinear || c == InterpVertex)) {
-            const bool fv =
-                std::find(faceVarying.begin(), faceVarying.end(), "st") != faceVarying.end();
+        if (interpolated(*st)) {
+            const bool fv = isFaceVarying("st");
             wanted.push_back({"st:0", st, 2, 0, 1, fv});
             wanted.push_back({"st:1", st, 2, 1, 1, fv});
         }
+    }
+    // The scene's own variables, such as a "Pref": the parameters no typed lookup has read. They
+    // stay unread here, and variable() finds their slots by name.
+    for (const Parameter* p : params) {
+        const int floats = variableFloats(p->type().basetype());
+        if (!p->unused() || floats == 0) continue;
+        const std::string& name = p->name().string();
+        // The first variable of a name wins, and the names above keep their slots.
+        const bool taken = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const Wanted& w) { return w.key == name; });
+        // One declared too short is left out before it takes a slot or a topology.
+        const std::size_t count = isFaceVarying(name) ? nindices : nVertices;
+        if (!taken && !tooShort(*p, count)) add(name, *p, floats);
     }
     // A face-varying variable gets its own topology even when it is linear, so it is counted there
     // and not as varying.
@@ -311,9 +346,10 @@
         }
         default: {
             // Vertex and linear data come from the slot added by build; nothing is returned when
-            // no slot was added.
+            // no slot was added, or when the slot holds values of another size because an earlier
+            // parameter of the same name and another type took it.
             auto found = slots.find(key);
-            if (found == slots.end()) return nullptr;
+            if (found == slots.end() || found->second.floats != floatsOf<T>()) return nullptr;
             return new SubdivisionInterpolator<T>(embree.geometry, found->second);
         }
     }
